The bench services cannot be explored on the bus. An introspection call to a path under /com gets a reply with no content, so a generic D-Bus browser cannot find the objects or see which methods and signals they offer, although the bench already holds these descriptions. Introspecting a service's object path should return that service's interface description, and introspecting a path above it should list the next level down, so that a tool can walk from /com to each object. Other calls keep their present answers, counters and refusals. This makes a bench run easier to inspect by hand.

Two things in the present code keep introspection from working, and fixing either one alone is not enough. The obvious one is `introspect`, which ignores its path argument and returns an empty string. The less obvious one is `handleMessage`. It looks up `message.interface() + message.member()` in `m_answers` and then always returns the result of `connection.send(message.createReply(answer))`. A call to `Introspect` is an ordinary method call, so it takes that route too, finds no prepared answer and gets an empty reply.

The order matters because of how Qt treats a virtual object. The registration with `QDBusConnection::SubPath` hands every call below /com to `handleMessage` first, and Qt's built-in introspection only runs when `handleMessage` returns false. Since an empty reply is sent successfully, the function returns true and `introspect` is never consulted. So `handleMessage` has to decline introspection calls, and `introspect` has to return something useful.

The content is already in the catalogue. Each `InterfaceDescription` has an `objectPath` and an `interfaceXml`, which is the interface element exactly as the description file has it. I therefore don't generate XML from `methodList` and `signalList`: that would be a second rendering that could drift from the descriptions and would lose their annotations. Qt wraps the returned text in the document's outer node element and adds the standard interfaces itself, so `introspect` must return only the inner elements.

I could instead build the whole reply inside `handleMessage` and leave `introspect` empty. That would duplicate the wrapping that Qt does and would bypass the virtual function that exists for this purpose. Adding prepared answers to `m_answers` does not fit either, because its key contains interface and method but no path, and the introspection reply depends on the path. Returning false for these calls is the smaller change and follows the contract of `QDBusVirtualObject`.

Interfaces alone are not enough for a browser, because it starts at the top and follows child nodes. For a path above the services I take each `objectPath` that starts with the path plus a slash, cut out the next segment, and emit one node element per distinct segment. The slash in the prefix matters: without it, a query for /com/a would also match an object at /com/ab. Several services can share a parent, so duplicates have to be removed, otherwise the same child would be listed repeatedly.

Take two services at /com/a/b and /com/a/c as an example. Today, introspecting /com and introspecting /com/a/b both give a reply without arguments. With the new code, /com yields a single node element named a, /com/a yields the nodes b and c, and /com/a/b yields the first service's `interfaceXml`. A path that matches no service yields an empty string from `introspect`, so Qt's reply then describes a node without any bench interface, which is a reasonable answer for a path where nothing lives.

One consequence of the design should be understood: `introspect` receives a path but not the bus name that was addressed. All the bench services share one connection, so the same tree appears under each of their names. If two services have the same object path, both interfaces are returned for it. That matches how `handleMessage` behaves, since it also answers by interface and method, regardless of the name addressed.

The test for an introspection call should be narrow. The member must be `Introspect`, the signature must be empty, and the interface must be either `org.freedesktop.DBus.Introspectable` or absent, because D-Bus lets a caller omit the interface. An `Introspect` call that carries arguments is malformed, so it stays on the old route and still gets an empty reply. The check comes before the lookup and before `m_writesToRefusal` is touched. That counter only moves for `SetStringValue`, so the refusals that the endurance bench requests land on the same write as before, and `m_reboots` is equally unaffected. The functions only read the constant catalogue, so they need no locking on the services' thread.

A test should introspect every `objectPath` in the catalogue and check that the reply contains the matching `interfaceXml`. It should also walk down from /com through the child nodes, reach every object that way, and find no name twice on one level. A further check is that a call for an unknown method still gets an empty reply. It still has to be checked whether the daemon itself introspects these services; if it does, it will now receive real descriptions. The comments about `SubPath` and about calls without a prepared answer also need adjusting, because introspection becomes an exception to both.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether a call asks for the description of an object. Such a call has no arguments, and D-Bus lets it leave out the
+/// interface.
+bool isIntrospection(const QDBusMessage& message)
+{
+    return message.member() == u"Introspect" && message.signature().isEmpty()
+        && (message.interface().isEmpty() || message.interface() == u"org.freedesktop.DBus.Introspectable");
+}
+
+/// The interface elements of the services whose object is at exactly this path.
+QString interfacesAt(const QList<InterfaceDescription>& services, const QString& path)
+{
+    QString xml;
+    for (const InterfaceDescription& service : services) {
+        if (service.objectPath == path) {
+            xml += service.interfaceXml + u'\n';
+        }
+    }
+    return xml;
+}
+
+/// A node element for each name that follows this path in the services' object paths, without duplicates.
+QString childNodes(const QList<InterfaceDescription>& services, const QString& path)
+{
+    // With the slash, /com/a is not taken for a parent of /com/ab.
+    const QString prefix = path + u'/';
+    QStringList names;
+    for (const InterfaceDescription& service : services) {
+        if (service.objectPath.startsWith(prefix)) {
+            names.append(service.objectPath.sliced(prefix.size()).section(u'/', 0, 0));
+        }
+    }
+    names.removeDuplicates();
+
+    QString xml;
+    for (const QString& name : std::as_const(names)) {
+        xml += u"<node name=\"%1\"/>\n"_s.arg(name);
+    }
+    return xml;
+}
+
+} // namespace
 
 BenchServices::BenchServices() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"services"_s))
 {
@@ -39,8 +83,8 @@
 bool BenchServices::start()
 {
     const QList<InterfaceDescription>& services = m_catalogue.services();
-    // SubPath sends calls for every path below /com to handleMessage. Service registration stops
-    // at the first name that fails.
+    // SubPath sends calls for every path below /com to handleMessage, which leaves introspection
+    // to introspect. Service registration stops at the first name that fails.
     const bool isOnBus = m_bus.registerVirtualObject(u"/com"_s, this, QDBusConnection::SubPath);
     moveToThread(&m_thread);
     m_thread.start();
@@ -64,13 +108,19 @@
     m_bus.send(m_broadcasts.at(charge));
 }
 
-QString BenchServices::introspect(const QString&) const
+QString BenchServices::introspect(const QString& path) const
 {
-    return {};
+    // Qt puts this text into the outer node element and adds the standard interfaces. All services
+    // share one connection, so the answer is the same under each of their bus names.
+    return interfacesAt(m_catalogue.services(), path) + childNodes(m_catalogue.services(), path);
 }
 
 bool BenchServices::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    // Qt calls introspect only for a message that is not handled here.
+    if (isIntrospection(message)) {
+        return false;
+    }
     QVariantList answer = m_answers.value(message.interface() + message.member());
     // The counter is decremented on every SetStringValue. With 0 the next write is refused, with 2
     // the third one is. From -1 it only goes further negative, so no write is refused.
@@ -80,6 +130,6 @@
     } else if (message.member() == u"Reboot") {
         ++m_reboots;
     }
-    // A call whose key has no prepared answer gets an empty reply.
+    // Apart from introspection, a call whose key has no prepared answer gets an empty reply.
     return connection.send(message.createReply(answer));
 }
